On a processor with AVX2, the k-means accelerator can only be kept on the baseline kernels by changing the calling code. Setting ORVELLE_SIMD=generic in the environment should do it, even when a caller asks for AVX2, so that the kernels can be compared on one machine.

The constructor of KMeansAccelerator settles simd_ from its simd argument and lowers it in one case only: Avx2 is asked for and BestSimdLevel() is not Avx2. BestSimdLevel() looks at nothing but __builtin_cpu_supports("avx2"). KMeans.cpp passes BestSimdLevel() when it makes its accelerator, so on an AVX2 machine a normal run always gets the wide kernels. The header promises the bits of the plain loops at either level, yet checking that on a real run, or ruling out the wide kernel when something looks odd, means changing code and rebuilding. The thread count already has an environment variable, ORVELLE_THREADS, so one for the instruction set fits.

I could put the check inside BestSimdLevel(), but that function is documented as the widest level the processor runs, and it stores its answer in a static. Its meaning would change, and the variable would count only if it were set before the first call. A small helper, AllowedSimdLevel(), used by the constructor is better: it returns Generic when the variable asks for it and BestSimdLevel() otherwise. The constructor already lowers a request that the machine cannot meet, so the same condition covers this case, including callers that pass Avx2 explicitly.

With ORVELLE_SIMD=generic on an AVX2 processor, a request for Avx2 gives simd_ == Avx2 today and will give Generic. With the variable unset, the helper returns BestSimdLevel() and the condition decides as it does now. A request for Generic stays Generic whatever the variable holds, because the condition looks only at Avx2 requests. The variable can therefore lower the level but never raise it, and ORVELLE_SIMD=avx2 on an older processor cannot select instructions it lacks.

Any text other than exactly "generic" is ignored, much as an invalid ORVELLE_THREADS is. The variable is read at each construction, so a test can set it, build an accelerator with Avx2 and expect Simd() to return Generic, then unset it and expect BestSimdLevel() again. A test should also try an unknown value and, on an AVX2 machine, compare labels and SSE between the two settings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvelle {
@@ -451,6 +452,18 @@
     return true;
 }
 
+// The widest level an accelerator may use: the processor's, or the baseline
+// when the environment holds ORVELLE_SIMD=generic, so that the two kernels
+// can be compared on one machine. Any other value is ignored; the variable
+// never raises the level. It is read anew for every accelerator.
+SimdLevel AllowedSimdLevel()
+{
+    const char* text = std::getenv("ORVELLE_SIMD");
+    if (text != nullptr && std::strcmp(text, "generic") == 0)
+        return SimdLevel::Generic;
+    return BestSimdLevel();
+}
+
 }  // namespace
 
 SimdLevel BestSimdLevel()
@@ -461,7 +474,7 @@
 
 KMeansAccelerator::KMeansAccelerator(ThreadPool& pool, SimdLevel simd, bool pruning)
     : pool_(pool),
-      simd_(simd == SimdLevel::Avx2 && BestSimdLevel() != SimdLevel::Avx2 ? SimdLevel::Generic : simd),
+      simd_(simd == SimdLevel::Avx2 && AllowedSimdLevel() != SimdLevel::Avx2 ? SimdLevel::Generic : simd),
       pruning_(pruning)
 {
 }
